The record line tests check how each number fits its column, but they never check the counts built from those fits or the sentence the operator reads about them. A wrong total, or a whole number counted as damaged, would pass unnoticed, and the operator would be misinformed about a transfer. Please cover the counting: column fits written and read, sums over several records, the operator's wording for sent and received values, and stored records whose numbers all fit, which must count nothing. Asking for counts must not alter the record line. Existing checks stay.

The link tells the operator how many numbers did not go through whole, and `ValueCounts` and `valuesNotInFull` exist for that. The present tests stop one step earlier. The number column test compares the return value of `appendNumberColumn` with the expected `NumberFit` and then drops it. The asterisks test compares entries of `fits` one by one and also drops them. The report table test calls `buildRecordLine` with a layout and a table only, so its optional third argument is never used there.

That leaves a real gap, because the fit of one number is only an intermediate result. What a person acts on is the total and the split between rounded values and values stored as 0. If `add` put an `AsZero` into the rounded count, or counted a `Whole`, every present check in these tests would still pass, and the message after a transfer would be wrong.

I keep the work inside the record line tests and feed the counts from fits those tests already produce. A separate table of made-up fits would exercise `add`, but it would not tie the counts to real column formatting. In the number column test I keep each returned fit in a local variable, compare it with `c.fit` exactly as before, and add it to a running `ValueCounts`. After the loop the counts must be five rounded and four as 0, one for each row of the table that expects that fit.

Two rows show the difference. The value 1e12 in a column 10 wide with 4 decimals gives ten asterisks and `AsZero`; under the present lines the fit is compared and forgotten, while under the new lines it also raises `asZero` by one. The value 2.3345 gives `    2.3345` and `Whole`, and it must leave both counts alone. Since the final comparison is on the whole structure, a number counted in the wrong member fails as surely as one that is missed. The price is that someone who adds a rounded or asterisk row must also raise the total, which I accept because the comparison sits directly below the loop.

The receiving side gets the same treatment. The asterisks test already has a line with one number column of asterisks and one number that has lost decimals. I add every entry of `fits` to a `ValueCounts`, text columns included, and expect one rounded and one as 0. Going through all the entries matters, because `fits` holds `Whole` for columns that are not numbers, and those must not raise anything. I also check that `fits` has as many entries as the layout has columns, since a short vector would make the total too low without any sign. The operator's sentence for these counts is then `VALUES NOT RECEIVED IN FULL: 2 (1 ROUNDED, 1 AS 0)`.

In the report table test I build the same record a second time with a `ValueCounts` pointer and require the identical line. This pins that counting only observes: the checksum is computed over the bytes before it, so any change in a column would matter to the other end. The second call sits in the same lambda right after the first, while the table is open and on the same record. Its counts must stay at zero.

The report example is mostly text, so it says little about numbers. I therefore add a test with a product record whose `PRICE_C` is 12.5. It builds the line with counts, checks the checksum, reads the line back and expects 12.5 from the price column, with nothing counted at either end. I find the column through `l.column` instead of writing its index, so the test does not depend on how many columns come before it. The other number fields of that record are left blank, and they should read as 0 and go out whole.

The last new test covers the arithmetic and the wording on their own. A single `Whole` leaves the total at 0. One `Rounded` and one `AsZero` give the sentence with `SENT` and a total of 2. Adding a second set of two rounded and one as 0 must give three rounded, two as 0 and a total of 5, and the set that was added must itself be unchanged. Using different numbers for the two kinds matters here, because with equal counts a sentence that swapped them would look right.

I deliberately leave two things out. I do not pin the sentence for counts where one kind is 0, because the description of `valuesNotInFull` gives only an example with both kinds present. I also do not store a value that its own column has to round, because that needs a field wider than its column, and which fields are so declared still has to be checked against the schemas. The rounding itself is covered by the column rows that pass a field width of 12.

Nothing outside the tests has to change. `ValueCounts`, its equality, `+=` and `valuesNotInFull` are all declared alongside the functions these tests already call, so no new include is needed. Every existing comparison keeps its expected value, including the per-value message that names the failing number.

@@ -33,6 +33,9 @@
         addRow(t, {{"CODE", Value::text("DAILY")}, {"NAME", Value::text("DAILY WEIGHING REPORT")}});
         t.goTop();
         line = buildRecordLine(layoutOf(9), t);
+        ValueCounts counts;
+        EXPECT_EQ(buildRecordLine(layoutOf(9), t, &counts), line);  // counting leaves the line as it is
+        EXPECT_EQ(counts, ValueCounts{});
     });
     EXPECT_EQ(line, " 9DAILY   DAILY WEIGHING REPORT" + std::string(39, ' ') + "  3309\r\n");
     EXPECT_EQ(line.size(), 78u);
@@ -70,6 +73,7 @@
         NumberFit fit;
     };
     const NumberFit whole = NumberFit::Whole, rounded = NumberFit::Rounded, asZero = NumberFit::AsZero;
+    ValueCounts counts;
     for (const Case& c : {
              Case{2.3345, 10, 4, 12, 4, "    2.3345", whole},
              Case{-3.25, 10, 3, 10, 3, "    -3.250", whole},
@@ -90,9 +94,12 @@
              Case{1e12, 10, 4, 0, 0, "**********", asZero},
          }) {
         std::string out;
-        EXPECT_EQ(appendNumberColumn(out, c.value, c.width, c.dec, c.fieldWidth, c.fieldDec), c.fit) << c.value;
+        const NumberFit fit = appendNumberColumn(out, c.value, c.width, c.dec, c.fieldWidth, c.fieldDec);
+        EXPECT_EQ(fit, c.fit) << c.value;
         EXPECT_EQ(out, c.text) << c.value;
+        counts.add(fit);
     }
+    EXPECT_EQ(counts, (ValueCounts{5, 4}));  // the rounded and the asZero cases above
 }
 
 TEST(RecordLine, ChecksumAndType) {
@@ -135,7 +142,53 @@
         EXPECT_EQ(fits[i + 2], expected[i]);
     }
     EXPECT_EQ(fits[0], NumberFit::Whole);             // CODE
+    EXPECT_EQ(fits.size(), l.columns.size());
+    ValueCounts received;
+    for (NumberFit fit : fits) received.add(fit);
+    EXPECT_EQ(received, (ValueCounts{1, 1}));
+    EXPECT_EQ(valuesNotInFull(received, "RECEIVED"), "VALUES NOT RECEIVED IN FULL: 2 (1 ROUNDED, 1 AS 0)");
     EXPECT_FALSE(readRecordLine(l, line.substr(1)));  // one byte short
+}
+
+// A stored record whose numbers all fit counts nothing, neither sent nor received.
+TEST(RecordLine, WholeNumbersOfARecordAreNotCounted) {
+    testsupport::SiteContext site(true);
+    const RecordLayout& l = layoutOf(4);
+    std::string line;
+    ValueCounts sent;
+    withTable(site.cx, 4, [&](store::Table& t) {
+        addRow(t, {{"CODE", Value::text("P1")}, {"PRICE_C", Value::number(12.5, 2)}});
+        t.goTop();
+        line = buildRecordLine(l, t, &sent);
+    });
+    EXPECT_EQ(sent, ValueCounts{});
+    EXPECT_TRUE(checksumHolds(line));
+
+    std::vector<NumberFit> fits;
+    auto values = readRecordLine(l, line, &fits);
+    ASSERT_TRUE(values);
+    ASSERT_NE(l.column("PRICE_C"), nullptr);
+    const auto price = static_cast<std::size_t>(l.column("PRICE_C") - l.columns.data());
+    EXPECT_DOUBLE_EQ((*values)[price].num(), 12.5);
+    ValueCounts received;
+    for (NumberFit fit : fits) received.add(fit);
+    EXPECT_EQ(received, ValueCounts{});
+}
+
+TEST(RecordLine, CountsAddUpToWhatTheOperatorIsTold) {
+    ValueCounts sent;
+    sent.add(NumberFit::Whole);
+    EXPECT_EQ(sent.total(), 0);
+    sent.add(NumberFit::Rounded);
+    sent.add(NumberFit::AsZero);
+    EXPECT_EQ(valuesNotInFull(sent, "SENT"), "VALUES NOT SENT IN FULL: 2 (1 ROUNDED, 1 AS 0)");
+
+    const ValueCounts next{2, 1};  // of another record
+    sent += next;
+    EXPECT_EQ(sent, (ValueCounts{3, 2}));
+    EXPECT_EQ(sent.total(), 5);
+    EXPECT_EQ(next, (ValueCounts{2, 1}));
+    EXPECT_EQ(valuesNotInFull(sent, "SENT"), "VALUES NOT SENT IN FULL: 5 (3 ROUNDED, 2 AS 0)");
 }
 
 TEST(RequestLine, BuildAndRead) {
